In the loader code, the list of Vulkan command names and the struct members that receive their addresses are tied together only by position. Inserting, removing or reordering a name means renumbering the assignments in floor_open_loader by hand. A slip there still compiles and leaves a command's address under the wrong function type. Please make each look-up state its name and its destination together, so that the two cannot drift apart and a misspelt member fails to build. The eight look-ups, their order, the NULL for a missing name and the return values should stay as they are.

floor_open_loader does its look-ups in two stages today. A loop walks entry_point_names, calls dlsym for each name and copies the address into the local array found. Then eight assignments take found[0] to found[7], cast each value to a specific PFN type and store it in a member of the FloorLoader. The only link between a name and its member is the number in the brackets, and the present comment admits that adding a name means changing both places.

The compiler cannot help with that link. Every element of found has the type PFN_vkVoidFunction, and an explicit cast turns any of them into any other function pointer type. The cast and the member agree with each other on each line, so the assignment looks right even when the index is wrong. The result would be a call through a pointer of the wrong signature, which is undefined behaviour and probably surfaces far from its cause.

Take a concrete slip: somebody swaps "vkCreateInstance" and "vkDestroyInstance" in the name list and leaves the assignments alone. Under the present lines, found[1] then holds the address of vkDestroyInstance, and loader->vkCreateInstance receives it through the PFN_vkCreateInstance cast. Inserting a new name at the fourth position is worse. found[3] becomes the new command, so calls.vkEnumeratePhysicalDevices gets the wrong address, and the four assignments after it are each off by one as well. The last name lands in found[8], which nothing reads.

I want one row per command, holding both the name and the destination. A row is a small struct with the string for dlsym and the byte offset of the member inside struct FloorLoader. With that, swapping the rows for vkCreateInstance and vkDestroyInstance only changes the order of the dlsym calls. Each address still goes to the member of the same name, because the offset travels with the string.

Writing the string and the member separately in each row would still allow a mismatch within a row, so I derive both from one token. A macro stringises the command name and passes the same token to offsetof. If the token is misspelt, offsetof names a member that does not exist and the build fails, whereas a misspelt string today simply makes dlsym return NULL at run time. I need two macros, because three of the pointers are direct members of FloorLoader and five sit inside its calls member. offsetof accepts a nested designator such as calls.vkEnumeratePhysicalDevices, so the second macro differs from the first only in that prefix. Picking the wrong macro also fails to compile, since neither struct has the other's members.

The code suggests a simpler alternative: drop the array and write eight direct assignments, each calling a small look-up helper with a string. That removes the indices, but each line then repeats the command three times, as the member, as the cast and as the string. A copied line with a stale string would compile just as quietly as a stale index does now. Named indices from an enum would have a similar weakness, because the enum and the list would still be two sequences to keep in step. The table keeps the existing loop and leaves a single spelling per command.

The storing step needs some care. The members have different function pointer types, so I cannot assign through one typed pointer without breaking the aliasing rules. The present loop already uses memcpy to move the void* from dlsym into a PFN_vkVoidFunction, and I keep that technique, but aim it directly at the member. This relies on every function pointer type sharing the representation of void*, which POSIX requires and which the file can depend on because it already needs dlopen and dlsym. The number of bytes copied stays the size of PFN_vkVoidFunction.

A name that the library lacks must behave as before. Suppose dlsym returns NULL for "vkEnumerateDeviceExtensionProperties". Today found[6] becomes a null pointer, the cast keeps it null, and calls.vkEnumerateDeviceExtensionProperties ends up NULL. In the new form the null address is copied straight into that same member, so it is NULL as well. The loop carries on to the next row in both cases and floor_open_loader still returns 1.

The order of the look-ups matters too, since the comment on the list ties it to another program's order and this is benchmark code. I keep the eight rows in exactly the present sequence, with one dlsym call for each. The work around those calls barely changes: the intermediate array disappears and each address is copied once instead of twice.

Nothing changes for the programs that use this. bench/floor.c and bench/floor_all.c both test the result of floor_open_loader and pass the address of a loader, and the function keeps its signature and its results. struct FloorLoader keeps its layout, because I only take offsets of members that it already has. The new struct, macros and helper are private to this source file.

A few supporting details have to move along with this. offsetof comes from stddef.h, so I include it. The comment on ENTRY_POINT_COUNT speaks of found[] and the indices, and the comment above the assignments asks for two matching changes, so both would be false and have to go. I also add a sentence to the comment at the top of the file, saying that a new command takes a row in the table plus its member in the header. The remark about a missing name moves to the helper, where the NULL is now stored.

A test should open the loader library, call dlsym itself for each of the eight names and compare the result with the matching member, which catches any row that writes to the wrong place. A second case should use a stub library that lacks one of the names, and check that this member is NULL, that its neighbours are filled and that the return value is 1. The stub probably needs some way to replace the library name at build time, which still has to be checked. The slips described above need no run-time test, because a wrong member is a build error.

@@ -2,28 +2,54 @@
  * Opens the Vulkan loader library, looks up eight entry points by name into a FloorLoader, and
  * uses them to probe instance extensions, create an instance and tear both down. Call
  * floor_open_loader first: the other functions read the pointers it fills and test them for NULL.
+ * The entry_points table ties each name to the pointer it fills, so a new command takes one row
+ * there and its member in the header.
  * floor_close_loader destroys the instance before closing the library, since the destroy command
  * is resolved from that library.
  */
 #include "floor_loader.h"
 
 #include <dlfcn.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
+/* One command to look up: its name in the library, and the place of its pointer in FloorLoader. */
+struct EntryPoint {
+    const char* name;
+    size_t offset;
+};
+
+/* Both halves of a row come from the one name given, so they cannot disagree, and a name without
+   a member does not compile. The first macro is for the pointers FloorLoader holds itself, the
+   second for those in its calls. */
+#define LOADER_ENTRY_POINT(command) {#command, offsetof(struct FloorLoader, command)}
+#define CALLS_ENTRY_POINT(command) {#command, offsetof(struct FloorLoader, calls.command)}
+
 /* The names Brisol looks up, in its order. */
-static const char* const entry_point_names[] = {
-    "vkGetInstanceProcAddr",
-    "vkCreateInstance",
-    "vkDestroyInstance",
-    "vkEnumeratePhysicalDevices",
-    "vkGetPhysicalDeviceProperties",
-    "vkEnumerateInstanceExtensionProperties",
-    "vkEnumerateDeviceExtensionProperties",
-    "vkGetPhysicalDeviceMemoryProperties",
+static const struct EntryPoint entry_points[] = {
+    LOADER_ENTRY_POINT(vkGetInstanceProcAddr),
+    LOADER_ENTRY_POINT(vkCreateInstance),
+    LOADER_ENTRY_POINT(vkDestroyInstance),
+    CALLS_ENTRY_POINT(vkEnumeratePhysicalDevices),
+    CALLS_ENTRY_POINT(vkGetPhysicalDeviceProperties),
+    CALLS_ENTRY_POINT(vkEnumerateInstanceExtensionProperties),
+    CALLS_ENTRY_POINT(vkEnumerateDeviceExtensionProperties),
+    CALLS_ENTRY_POINT(vkGetPhysicalDeviceMemoryProperties),
 };
-/* The number of names above, eight; found[] and the indices used below follow this order. */
-#define ENTRY_POINT_COUNT (sizeof entry_point_names / sizeof entry_point_names[0])
+/* The number of rows above, eight. */
+#define ENTRY_POINT_COUNT (sizeof entry_points / sizeof entry_points[0])
+
+/* Looks up one command in the open library and stores its address in the member its row names. A
+   name the library lacks stores a NULL pointer. */
+static void look_up_entry_point(struct FloorLoader* loader, const struct EntryPoint* entry) {
+    void* address = dlsym(loader->library, entry->name);
+    /* The members differ in type, so the bytes are copied rather than assigned. POSIX guarantees
+       that a data pointer from dlsym converts to a function pointer, and that every function
+       pointer type has the representation of void*. */
+    unsigned char* member = (unsigned char*)loader + entry->offset;
+    memcpy(member, &address, sizeof(PFN_vkVoidFunction));
+}
 
 int floor_open_loader(struct FloorLoader* loader) {
     /* Zeroing first leaves every pointer NULL when dlopen fails, which the NULL checks in the
@@ -33,26 +59,10 @@
     if (loader->library == NULL) {
         return 0;
     }
-    PFN_vkVoidFunction found[ENTRY_POINT_COUNT];
-    /* A name the library lacks yields a NULL pointer; opening still returns 1. */
+    /* Opening returns 1 even when the library lacks some of the names. */
     for (size_t i = 0; i < ENTRY_POINT_COUNT; ++i) {
-        /* POSIX guarantees that a data pointer from dlsym converts to a function pointer. */
-        void* address = dlsym(loader->library, entry_point_names[i]);
-        memcpy(&found[i], &address, sizeof found[i]);
+        look_up_entry_point(loader, &entry_points[i]);
     }
-    /* Each index must match the position of its name in entry_point_names, so adding a name means
-       changing both. */
-    loader->vkGetInstanceProcAddr = (PFN_vkGetInstanceProcAddr)found[0];
-    loader->vkCreateInstance = (PFN_vkCreateInstance)found[1];
-    loader->vkDestroyInstance = (PFN_vkDestroyInstance)found[2];
-    loader->calls.vkEnumeratePhysicalDevices = (PFN_vkEnumeratePhysicalDevices)found[3];
-    loader->calls.vkGetPhysicalDeviceProperties = (PFN_vkGetPhysicalDeviceProperties)found[4];
-    loader->calls.vkEnumerateInstanceExtensionProperties =
-        (PFN_vkEnumerateInstanceExtensionProperties)found[5];
-    loader->calls.vkEnumerateDeviceExtensionProperties =
-        (PFN_vkEnumerateDeviceExtensionProperties)found[6];
-    loader->calls.vkGetPhysicalDeviceMemoryProperties =
-        (PFN_vkGetPhysicalDeviceMemoryProperties)found[7];
     return 1;
 }
 
